The install folder a user types is taken with everything around it. A space, tab or full-width space before or after the path, or the double quotes that come with a path copied from elsewhere, end up in the normalised folder. A drive root followed by a space even passes as an ordinary folder. NormaliseInstallPath should ignore such blanks and one enclosing pair of double quotes, including blanks next to the closing backslash, and judge what remains as it does now. Double-byte characters must stay whole, and blanks and quotes inside the path must stay.

NormaliseInstallPath copies typed into work byte for byte and goes straight on to turn "/" into a backslash. Nothing between the memcpy and the strip looks at what surrounds the path. The install sequence passes the typed folder directly and switches on the result, so a stray blank or quote probably reaches every later step that uses the folder.

The worst case is the drive root. For "C:\ ", with a space at the end, the last byte is the space, so StripTrailingBackslash leaves the text alone. The comment there says that a plain "C:\" becomes "C:", is restored by the colon step and is then refused by the root check. With the space at the end the text does not end in a backslash, so it gets past that refusal and counts as a normal folder. Windows itself drops a trailing space from a path, so the folder it opens is the root after all.

Quotes are the other common source. A path copied as text often arrives as "C:\Games" with its double quotes, and a double quote is not allowed in a Windows file name. Today both quotes stay in work, and the user is told nothing useful about them. Removing one pair is safe because the pair cannot be part of a real folder name. I only remove it when both ends have one: a single quote mark at one end is more likely a typing error, and I do not want to guess what was meant.

The blanks need the same care as backslashes. The full-width space is the byte pair 0x81 0x40, and 0x40 alone is "@". Comparing the last two bytes with that pair is wrong for 0x83 0x81 0x40, where 0x83 0x81 is one character and the "@" stands on its own. IsTrailByteAt already answers this by walking from the start, so I use it to find where the last character begins and then test that character. At the front no walk is needed, because each blank that is skipped leaves the position at the start of a character.

The order inside the function matters. The first trim belongs right after work is filled, before the slash conversion and the check for doubled backslashes, so that these see only the path. The quotes go next, followed by a second trim for blanks that stood inside them. The length n is used by the loops that follow, so it has to be taken again from the shortened text.

One trim at the start is not enough, because a blank can also stand before the closing backslash. "C:\A \" has no blank at its end, but stripping the backslash leaves "C:\A " with one. So the strip has to alternate with a trailing trim until the length stops changing. For "C:\ \" this gives "C:\ ", then "C:\" and finally "C:", which the existing path for a root handles. Trimming only once after the strip would leave "C:\", and appending a folder name to that would produce a doubled backslash.

The loop does not make the function more lenient about network paths. Two adjacent backslashes are refused before the strip, so the loop can only take off a second backslash when a blank stood between the two. For a path without blanks at its end or before its closing backslash, the loop does exactly what the single call to StripTrailingBackslash does today.

With makeFolder set, the gain is visible in the middle of the result. If instTo is "App" and the typed text is "C:\Games " with a space at the end, the present code appends to the untrimmed text and gets "C:\Games \App". After the trim it gets "C:\Games\App". Text made only of blanks becomes empty, so without an appended folder it is treated like an empty entry and ends as a root, rather than as a folder named by spaces.

I keep this inside NormaliseInstallPath instead of changing StripTrailingBackslash, which other code calls on paths that were not typed by hand, as folder_rights.cpp does. A blank there may belong to a real name. The length limit also stays where it is: the strnlen check still measures the text as typed, blanks and quotes included, so 260 bytes or more are refused as before. This keeps the copy bounded, and a comment should say that the limit covers the raw text.

Tests should pin a leading and a trailing space, a tab and a full-width space at both ends, a quoted path with blanks inside the quotes, and "C:\A \". They should also expect INSTALL_PATH_ROOT for "C:\ " without makeFolder, and show that a name ending in the bytes 0x83 0x81 0x40 keeps all three. A path with a space in the middle, such as "C:\My Games", must come through unchanged.

@@ -9,7 +9,8 @@
 // a backslash (0x5C). A byte alone does not tell which kind it is, so every search for a backslash
 // walks from the start of the string and steps over lead and trail byte together. Results that do
 // not fit are refused through the return value. NormaliseInstallPath makes its edits in a larger
-// buffer of its own and writes the caller's only on success.
+// buffer of its own and writes the caller's only on success. Blanks around a typed folder need the
+// same care: the full-width space is the pair 0x81 0x40, and its second byte alone is an '@'.
 static int IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 int IsTrailByteAt(const char *text, size_t i) {
@@ -18,6 +19,23 @@
   // trail byte; for 0x83 0x83 0x5C the first two pair up, so index 2 is a real backslash.
   for (size_t k = 0; k < i && text[k]; ++k) trail = !trail && IsLeadByte((unsigned char)text[k]);
   return trail;
+}
+
+// Bytes taken by the blank that text starts with: 1 for a space or a tab, 2 for the full-width
+// space, 0 when there is none. text must point at the start of a character.
+static size_t BlankBytesAtStart(const char *text) {
+  if (text[0] == ' ' || text[0] == '\t') return 1;
+  if ((unsigned char)text[0] == 0x81 && text[1] == 0x40) return 2;
+  return 0;
+}
+
+// The same for the blank that text ends with.
+static size_t BlankBytesAtEnd(const char *text) {
+  size_t n = strlen(text);
+  if (!n) return 0;
+  // In 0x83 0x81 0x40 the first two bytes pair up, so the '@' stands alone and is no blank.
+  size_t last = IsTrailByteAt(text, n - 1) ? n - 2 : n - 1;
+  return BlankBytesAtStart(text + last);
 }
 
 void StripTrailingBackslash(char *path) {
@@ -98,6 +116,25 @@
   return 0;
 }
 
+static void TrimTrailingBlanks(char *text) {
+  while (size_t blank = BlankBytesAtEnd(text)) text[strlen(text) - blank] = 0;
+}
+
+static void TrimBlanks(char *text) {
+  size_t skip = 0;
+  while (size_t blank = BlankBytesAtStart(text + skip)) skip += blank;
+  if (skip) memmove(text, text + skip, strlen(text + skip) + 1);
+  TrimTrailingBlanks(text);
+}
+
+// Removes one pair of double quotes around the whole text; a quote at one end only stays.
+static void StripEnclosingQuotes(char *text) {
+  size_t n = strlen(text);
+  if (n < 2 || text[0] != '"' || text[n - 1] != '"') return;
+  memmove(text, text + 1, n - 2);
+  text[n - 2] = 0;
+}
+
 InstallPathResult NormaliseInstallPath(const char *typed, char windowsDrive, int makeFolder, const char *instTo,
                                        char *out) {
   // Working room beyond the final bound, so that an over-long result is refused, not cut.
@@ -106,6 +143,12 @@
   if (n >= INSTALL_PATH_BYTES) return INSTALL_PATH_TOO_LONG;
   memcpy(work, typed, n);
   work[n] = 0;
+  // The bound above is on the text as typed; from here on only the path itself counts. The second
+  // trim takes the blanks that stood inside the quotes.
+  TrimBlanks(work);
+  StripEnclosingQuotes(work);
+  TrimBlanks(work);
+  n = strlen(work);
   for (size_t i = 0; i < n; ++i)
     if (work[i] == '/') work[i] = '\\';  // 0x2F is never a trail byte
   // Runs after the slash conversion, so "//" is refused too, and before the strip, so a doubled
@@ -119,7 +162,14 @@
   }
   // "C:\" becomes "C:" here. If a folder name is appended it turns into "C:\name"; if not, the
   // colon step below restores "C:\" and the root check refuses it.
-  StripTrailingBackslash(work);
+  // In "C:\A \" the strip uncovers another blank, and in "C:\ \" that blank hides another
+  // backslash, so both are taken off until the text stays as it is.
+  size_t before;
+  do {
+    before = strlen(work);
+    StripTrailingBackslash(work);
+    TrimTrailingBlanks(work);
+  } while (strlen(work) < before);
   if (makeFolder && instTo && *instTo && !strstr(work, instTo)) {
     size_t len = strlen(work);
     if (len + 1 + strlen(instTo) + 1 > sizeof work) return INSTALL_PATH_TOO_LONG;
